Grid surfaces lose their pattern with distance. Once a pixel covers more than about half a grid cell, the antialiased lines run into each other and the surface turns into a nearly solid sheet of the grid colour, so a large floor changes colour towards the horizon and gives no sense of scale. Distant grid surfaces should keep close to their own colour and still show a sparser set of lines, one every ten units, for as long as those can be resolved. Close up the grid should look as it does today, and single and instanced drawing should agree.

The grid comes from `gridLine` in the shading library. It takes the distance `d` from a point to the nearest integer x and z, and fades each line out with a `smoothstep` that starts at half the line width and ends one footprint `aa` later. The footprint is `fwidth` of the world position, so it says how many world units one pixel spans. While that is a small fraction of a unit, this is ordinary antialiasing and works well.

The trouble is that `d` can never exceed 0.5, because the lines are one unit apart, while `aa` has no upper limit. When `aa` grows past about half a unit, the fade no longer reaches zero between two lines. The further it grows, the closer every point gets to full coverage, although a thin line really covers only a small share of the pixel.

An example shows how far off this gets. Take a width of 0.04 and the middle of a cell, x and z both 3.5, with a footprint of 4 units on both axes. The `smoothstep` argument is (0.5 - 0.02) / 4, which is 0.12, so the step yields about 0.04 and `gridLine` returns about 0.96. The point furthest from any line therefore gets almost the whole grid colour, scaled only by the alpha of `uGridColor`. The true share of one set of lines there is 0.04.

So two things are needed. Lines that are too dense to resolve must settle at their average coverage rather than climb to one, and something coarser must remain visible so that the distance still reads as a grid. I put the first into a new function, `gridLevel`, which handles one line spacing and returns one value per axis. `gridLine` then combines a spacing of 1 with a spacing of 10.

`gridLevel` keeps the present formula and adds a blend towards `width / cell`, capped at 1. The blend begins when the footprint reaches a quarter of the cell and is complete at half of it. I choose that range because half a cell is where a thin line's fade starts to overlap its neighbour's, so the blend has finished by the time the old formula would go wrong. Below a quarter of a cell the blend weight is exactly zero.

Combining the two spacings with `max` is what protects the close view. Every multiple of 10 is also an integer, and both spacings use the same width and footprint. The distance to the nearest ten-unit line is therefore at least the distance to the nearest unit line, and its coverage can be at most equal. As long as the unit lines are not blended, `max` picks them, and the result matches the present one apart from rounding. For instance, with a footprint of 0.01, x = 3 still gives 1, and the middle of a cell still gives 0.

With the new lines, the far example comes out differently. The unit spacing is fully blended and gives 0.04. The ten-unit spacing sees a distance of 3.5 and is itself more than half blended at a footprint of 4, so it gives about 0.02. The maximum is 0.04, and the surface keeps its own colour. At a footprint of 1 the gain in structure shows: x = 13.5 with z = 3.5 drops from about 0.53 to 0.04, while x = 10 still reaches 1 because the ten-unit lines are not blended yet.

I keep the two axes separate until the very end. On a floor seen at a shallow angle, the footprint along the view direction is much larger than the one across it. Lines running away from the viewer can then stay sharp at a distance where the crossing ones have already blended. A single scalar footprint would throw away the good axis because of the bad one.

There are other ways to do this. Fading the grid out by distance from `uEye` would need a range to tune, and it would ignore both the view angle and the resolution, which the footprint already accounts for. Deriving the spacing from a logarithm of the footprint would continue to any distance, but it costs a logarithm and a power per pixel. The comment on the instanced program says that llvmpipe pays for every instruction on every pixel, so two fixed spacings seem the better trade. Past a footprint of 5 units the ten-unit lines blend away too, which leaves a plain surface close to its own colour.

Both fragment stages currently repeat the steps around `gridLine`: the footprint with its 1e-4 floor, the test on the normal and the mix with `uGridColor`. They also differ in one respect. The instanced stage takes `fwidth` before testing `n.y`, and its comment says that derivatives need every pixel of the quad. The mesh stage takes it inside the `n.y > 0.5` branch, where GLSL leaves derivatives undefined if neighbouring pixels decide differently.

Since the two must agree, I move these steps into a library function, `withGrid`, and call it from both places. It computes the footprint first and tests the normal afterwards. In the mesh stage the call then depends only on `uMode`, which is a uniform, so all pixels of a draw take the same path and the derivative is well defined. The slope rule itself stays the same: lines appear only where the normal's y is above 0.5, and other surfaces keep their plain colour.

Nothing changes for the drawing code. The uniforms keep their names and meaning, and `uGridWidth` stays in world units for both spacings. The cost rises only where the grid is drawn, because the other paths do not call these functions. The ten-unit spacing adds one more `gridLevel` evaluation per grid pixel, which I consider acceptable for what it gives, and I note it next to the existing remark about llvmpipe.

The new GLSL has to be valid in both profiles. It uses only `abs`, `fract`, `smoothstep`, `mix`, `min`, `max` and `fwidth`, all of which exist in GLSL ES 3.00 and in desktop 3.30, and its literals are floats where floats are expected. The existing test passes every program through `forProfile` for each profile, so it covers the new functions as well. The `smoothstep` edges also stay apart: the 1e-4 floor guards the line fade, and the blend edges differ by a quarter of a cell.

A compile check says nothing about the picture, so an offscreen rendering test would be the thing to add later. It should pin down that a close view has full lines at integers and bare cells between them, that a view with a footprint of several units averages near the surface colour rather than the grid colour, and that a footprint near 1 still shows the multiples of 10. Running the same scene through the mesh and the instanced programs should give matching pixels, within rounding.

@@ -11,13 +11,40 @@
 namespace pf::render::shaders {
 namespace {
 
-// Shared by both mesh programs, so one-at-a-time and instanced drawing light a surface alike.
+// Shared by both mesh programs, so one-at-a-time and instanced drawing light a surface alike and
+// lay the same grid over it.
 const char* kShadingLib = R"(
-// Lines centred on the integer x and z, antialiased by their screen footprint aa.
+// Coverage by lines centred on the multiples of cell, one component for each axis. The lines are
+// antialiased by their screen footprint aa. When a pixel spans too much of a cell, the fades of
+// neighbouring lines would overlap and add up to a solid sheet, so between a quarter and half a
+// cell the result goes over to the share of the cell that a line really covers.
+vec2 gridLevel(vec2 xz, vec2 aa, float width, float cell) {
+    vec2 d = abs(fract(xz / cell + 0.5) - 0.5) * cell;
+    vec2 edge = vec2(width * 0.5);
+    vec2 sharp = 1.0 - smoothstep(edge, edge + aa, d);
+    vec2 average = vec2(min(width / cell, 1.0));
+    vec2 blend = smoothstep(vec2(0.25 * cell), vec2(0.5 * cell), aa);
+    return mix(sharp, average, blend);
+}
+// Lines on the integer x and z, of which every tenth outlasts the others in the distance. The
+// ten-unit lines lie on unit lines of the same width, so close up they add nothing to them. The
+// axes stay apart until the end because a floor seen at a shallow angle has a far larger
+// footprint along the view than across it.
 float gridLine(vec2 xz, vec2 aa, float width) {
-    vec2 d = abs(fract(xz + 0.5) - 0.5);
-    vec2 l = 1.0 - smoothstep(vec2(width * 0.5), vec2(width * 0.5) + aa, d);
+    vec2 unit = gridLevel(xz, aa, width, 1.0);
+    vec2 ten = gridLevel(xz, aa, width, 10.0);
+    vec2 l = max(unit, ten);
     return max(l.x, l.y);
+}
+// The albedo with the grid over it, where the normal's y is above 0.5, which means surfaces
+// tilted less than 60 degrees from level. Other surfaces keep their albedo. Call it only where
+// all pixels of a draw take the same path, since it uses derivatives.
+vec3 withGrid(vec3 albedo, vec3 world, vec3 n, vec4 color, float width) {
+    // The footprint is taken outside the branch: derivatives need every pixel of the quad. The
+    // floor keeps the two smoothstep edges of a line apart when the footprint is zero.
+    vec2 aa = max(fwidth(world.xz), vec2(1e-4));
+    if (n.y > 0.5) albedo = mix(albedo, color.rgb, gridLine(world.xz, aa, width) * color.a);
+    return albedo;
 }
 // Ambient and diffuse light with a white highlight.
 vec3 shade(vec3 albedo, vec3 n, vec3 toLight, vec3 toEye) {
@@ -50,10 +77,9 @@
 )";
 
 // Modes 1 and 2 return before the lighting, so the light, eye and grid uniforms have no effect on
-// them. uLightDir is the direction the light travels and is negated for shade. Mode 3 draws lines
-// only where the normal's y is above 0.5, which means surfaces tilted less than 60 degrees from
-// level; elsewhere it looks like mode 0. The 1e-4 floor keeps the two smoothstep edges apart when
-// the footprint is zero.
+// them. uLightDir is the direction the light travels and is negated for shade. Mode 3 puts the
+// grid of the shading library on surfaces that are level enough for it; elsewhere it looks like
+// mode 0. The mode is a uniform, so testing it does not upset the derivatives in withGrid.
 const char* kMeshFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -72,10 +98,7 @@
     if (uUseTex == 1) base *= texture(uTex, vUv);
     if (uMode == 1 || uMode == 2) { fragColor = base; return; }
     vec3 n = normalize(vNormal);
-    if (uMode == 3 && n.y > 0.5) {
-        vec2 aa = max(fwidth(vWorld.xz), vec2(1e-4));
-        base.rgb = mix(base.rgb, uGridColor.rgb, gridLine(vWorld.xz, aa, uGridWidth) * uGridColor.a);
-    }
+    if (uMode == 3) base.rgb = withGrid(base.rgb, vWorld, n, uGridColor, uGridWidth);
     fragColor = vec4(shade(base.rgb, n, -normalize(uLightDir), normalize(uEye - vWorld)), base.a);
 }
 )";
@@ -108,7 +131,8 @@
 // Instanced meshes: the model matrix, normal matrix and colour come per instance, so renderers
 // that share a mesh, shader and texture go out in one draw. One program per shading variant
 // (defines below) keeps the fragment work to what the surface needs; llvmpipe pays for every
-// instruction on every pixel.
+// instruction on every pixel. The grid variants do the most work, since they evaluate two line
+// spacings per pixel; the other variants never call the grid functions.
 const char* kInstVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -138,7 +162,8 @@
 
 // uToLight must arrive normalized and pointing towards the light, the opposite of uLightDir in
 // kMeshFs, because it goes to shade as it is. In the UNLIT variants the light, eye and grid
-// uniforms are unused, so a driver may drop them and report location -1.
+// uniforms are unused, so a driver may drop them and report location -1. uGridWidth is in world
+// units and holds for the unit lines and the ten-unit lines alike.
 const char* kInstFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -160,9 +185,7 @@
 #else
     vec3 n = normalize(vNormal);
 #ifdef GRID
-    // The footprint is taken outside the branch: derivatives need every pixel of the quad.
-    vec2 aa = max(fwidth(vWorld.xz), vec2(1e-4));
-    if (n.y > 0.5) base.rgb = mix(base.rgb, uGridColor.rgb, gridLine(vWorld.xz, aa, uGridWidth) * uGridColor.a);
+    base.rgb = withGrid(base.rgb, vWorld, n, uGridColor, uGridWidth);
 #endif
     fragColor = vec4(shade(base.rgb, n, uToLight, normalize(uEye - vWorld)), base.a);
 #endif
